Key and value files saved with a byte-order mark are misread by createStringMap. A UTF-8 mark becomes part of the first key, so looking that key up fails. A UTF-16 file is split as raw bytes, which leaves zero bytes inside keys and values. Some text editors write such marks, and nothing tells the caller that the entries are unusable.

createStringMap should accept files with a UTF-8 mark or a UTF-16 mark of either byte order, and give their keys and values as UTF-8 without the mark. Files without a mark must keep giving the same entries as today.

createStringMap opens the path as an ifstream and passes the stream straight to getLine, so the bytes of the file are taken as they come. Each line is searched for the separator byte, and trim cleans the two halves. Nothing in this path looks for a byte-order mark, although the base library already has getCharEncoding for exactly that.

trim does not hide the problem. It removes bytes from 0x00 to 0x20 at both ends and keeps bytes from 0x80 up, so the three UTF-8 mark bytes survive. A file holding the mark followed by "name = x" gives the key "\xEF\xBB\xBFname" today, and map["name"] finds nothing. With the mark skipped, the key is "name" and the value is "x". Later lines are already fine in such a file, which makes the failure easy to overlook.

UTF-16 is worse, because every line is affected. Take "ab=cd" in little-endian order after its mark FF FE. The search finds the 3D byte, and trim removes only the outer zero bytes. The key is therefore FF FE 61 00 62 and the value is 63 00 64. Skipping the mark alone would still leave a zero byte in the middle of both. The text has to be converted before it is cut into lines, and then the entry becomes "ab" with the value "cd".

I convert to UTF-8 because the map holds std::string, and a UTF-8 file without a mark already puts UTF-8 bytes there. The same settings then give the same map whichever of the three marked forms they are saved in. UTF-8 also suits the byte search that follows: no byte of a longer character is below 0x80, so an ASCII separator such as '=' cannot match inside one. That is worth a comment beside the split.

The conversion needs the start of the file before the first line is read, so I read the whole file into a string and run getLine over an istringstream. Peeking at the stream and seeking back would save memory, but it would fail on input that cannot seek, and the UTF-16 case needs converted text anyway. Key and value files are probably small. I copy through rdbuf() rather than build the string from istreambuf_iterator, because operator<< turns a read error into a stream state, while the iterator could let an exception escape to the caller. The test on the opened file stays, so a missing path still returns false.

getCharEncoding needs four readable bytes, so unmarkedUtf8 returns a shorter text as it is. This loses no entry when the separator is ASCII: a UTF-8 mark plus one separator byte already makes four bytes, and so does a UTF-16 mark plus one code unit. Text without a mark is returned unchanged, and so is text with any other kind of mark, because converting the rarer encodings would add a lot of code for little use.

UTF-16 has its own edge cases. A valid surrogate pair must become a single four-byte character, not two separate three-byte ones. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. A lone odd byte at the end of the file cannot form a code unit and is dropped. The comment at the top says that the helpers do not call one another, so it has to be limited to the functions the header declares.

A test should write the same two lines with a UTF-8 mark and with both UTF-16 marks, and expect the same map from all three. It should include "é", which is the unit 00E9 and must come out as C3 A9, and one character above U+FFFF to cover the surrogate pair. A file without a mark that contains the raw byte 0xE9 should keep that byte, which shows that unmarked text is not converted.

@@ -1,6 +1,7 @@
 /*
  * Independent helpers that clean text, read key and value files, detect a byte-order mark and ask
- * a yes or no question. They share no state and do not call one another. The two file readers
+ * a yes or no question. Those the header declares share no state and do not call one another; the
+ * local ones turn text with a byte-order mark into UTF-8 for createStringMap. The two file readers
  * answer false when the file cannot be opened.
  */
 #include "tools/legacy/legacy_text.h"
@@ -12,8 +13,58 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace zelvar::legacy {
+
+namespace {
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Text with a UTF-8 or UTF-16 mark as UTF-8 without the mark; any other text as it is.
+std::string unmarkedUtf8(const std::string& text) {
+    UNICODE_ENCODING kind = ENCODING_NONE;
+    unsigned long markLength = 0;
+    // The detection reads four bytes; a shorter text has no room for a mark and an entry.
+    if (text.size() < 4 || !getCharEncoding(reinterpret_cast<const unsigned char*>(text.data()),
+                                            kind, markLength))
+        return text;
+    if (kind == ENCODING_UTF8)
+        return text.substr(markLength);
+    if (kind != ENCODING_UTF16_BE && kind != ENCODING_UTF16_LE)
+        return text;
+    const size_t high = kind == ENCODING_UTF16_BE ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[at + high])) << 8 |
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string out;
+    for (size_t at = markLength; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate needs a low one after it; an unpaired one becomes U+FFFD.
+            const uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(code, out);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string QVRSConv(const std::string& text) {
     return text;
@@ -68,16 +119,21 @@
 
 bool createStringMap(const std::string& path, std::map<std::string, std::string>& map,
                      char separator) {
-    std::ifstream in(path);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return false;
+    // Read whole: a mark at the start decides how all the lines are to be read.
+    std::ostringstream whole;
+    whole << file.rdbuf();
+    std::istringstream in(unmarkedUtf8(whole.str()));
     std::string line;
     while (getLine(in, line)) {
         const auto at = line.find(separator);
         if (at == std::string::npos)
             continue;
         // Only the first separator splits: with '=', "a = b = c" gives key "a" and value "b = c".
-        // Entries already in the map stay unless a line has the same key.
+        // Entries already in the map stay unless a line has the same key. An ASCII separator
+        // cannot match inside a longer UTF-8 character, so converted text splits safely too.
         std::string key, value;
         trim(line.substr(0, at), key);
         trim(line.substr(at + 1), value);
